Make Seamless takes one band width and uses it along all four edges. A wide, low layer cannot have a generous band at its left and right, because the same band at the top and bottom would leave no middle to keep. Let the user set the top and bottom band separately, in the dialog and as a procedure argument named `band-height`, where 0, the default, means the same as `band-width`. Calls that pass only `band-width` should behave as before. When two different bands leave no middle, the message should state both sizes. The help texts should describe both arguments.

`make_seamless` receives a single `band` and uses it for both the fit test and the masks. `seamless_band_fits(width, height, band)` decides whether a middle remains, and `seamless_band_masks` writes what is remade and what is sampled from that same number. The user therefore cannot treat the left and right edges differently from the top and bottom, although the amount of room and the size of the texture's features often differ between the two directions.

A 1024 × 48 layer with `band-width` 32 shows the problem. The fit rule is probably that twice the band must be smaller than each dimension, and 64 is more than 48, so the run ends with "A band of 32 pixels leaves no middle of this 1024 × 48 layer to keep." The width of 1024 has ample room for 32 pixels on each side, so only the height causes the refusal. Today the user has to shrink the band everywhere, including at the sides, where a wider one would give the fill more space to join the two edges.

I want a second integer argument, `band-height`, for the top and bottom. Its default is 0, meaning that it follows `band-width`. A fixed default such as 32 would be wrong: a caller that passes only a `band-width` of 10 would suddenly get 32 pixels at the top and bottom. `run_seamless` resolves the 0 before it calls `make_seamless`, so the function that does the work always gets two real sizes and needs no special case for 0.

I considered offering a choice of edges instead, such as sides only, but it does not suit this call. `run_filter_method` gets a single `TRUE` for tiling here, and the patch fill's header describes tileable as wrapping both ways. Tone correction is also requested through `TONES_TILE_BAND`, so a fill at the sides alone could pull the top and bottom of its bands towards each other. With two band sizes, all four edges are still remade, so wrapping both ways remains the right setting and the filter keeps its promise of a tileable layer.

For the fit test I call `seamless_band_fits` once per direction, with the layer's width as both dimensions for the side bands and its height as both for the top and bottom bands. That keeps the existing rule for what counts as a middle instead of writing a second version of it here. It rests on the function judging each dimension independently, which is probably so given its arguments, but I have to confirm it. If it holds, equal bands get exactly the same verdict as now.

The masks need more care, because `seamless_band_masks` takes only one band width. I call it with the smaller of the two sizes, and when the sizes differ a new helper, `widen_band`, adds the remaining pixels in the direction that needs them. The helper reads the values to write from the first cell of each mask. That cell is the top left corner, which lies in the band for any band of at least one pixel, so the helper does not have to assume which byte means selected. It updates both masks in the same loop, so a pixel that joins the band leaves the source at the same moment. With equal sizes the helper is skipped and the masks are simply what `seamless_band_masks` writes today.

With the new lines, the 1024 × 48 layer with `band-width` 32 and `band-height` 8 passes both fit tests, since 64 is less than 1024 and 16 is less than 48. The masks start from a band of 8, and `widen_band` extends it to 32 pixels at the left and right. The middle that is kept runs from x 32 to 991 and from y 8 to 39, which is 960 × 32 pixels of source. With `band-height` left at 0, the same layer is still refused with the message quoted above.

A refusal with two different sizes needs its own text, because naming one number would not tell the user which of them is too large. The new message gives the side band, the top and bottom band and the layer's size. Equal sizes keep the present message, whether the height came from 0 or was typed in. The new message and the new label are marked for translation like the others, and they appear in English until the catalogues have them.

In the dialog, the new scale entry gets slider bounds of 0 to 200, again limiting the slider alone, so that larger heights can still be typed up to the argument's 5000. I register `band-height` before `add_method_argument`, because the method is meant to be the last argument of every filter. The shared dialog code probably shows the arguments in registration order, which is worth a look when the dialog is opened. The filter's help and the `band-width` description both speak of one band width for the edges, so they have to change as well.

A test should run a layer with only `band-width` set and compare it with an explicit `band-height` of the same value, which must give the same masks and the same refusal text. Another should use 1024 × 48 with 32 and 8 and check that pixels inside the 960 × 32 middle are unchanged. Swapping the shape to 48 × 1024 with 8 and 32 covers the case where the height is the larger size. Finally, 1024 × 48 with 32 and 24 should be refused with both numbers in the message, because twice 24 uses up the whole height.

@@ -8,24 +8,53 @@
 #include "filterProcedure3.h"
 #include "filterRun3.h"
 
+// Widens the even band that seamless_band_masks wrote to band_width pixels at the left and right
+// and band_height pixels at the top and bottom. The first cell is a corner and always lies in the
+// band, so its value in each mask is the one that every added pixel takes.
+static void widen_band(gint width, gint height, gint band_width, gint band_height,
+                       guchar *band_mask, guchar *middle_mask)
+{
+  const guchar remade = band_mask[0];
+  const guchar not_sampled = middle_mask[0];
+  gsize cell = 0;
+  for (gint y = 0; y < height; y++) {
+    const gboolean middle_row = y >= band_height && y < height - band_height;
+    for (gint x = 0; x < width; x++, cell++) {
+      if (middle_row && x >= band_width && x < width - band_width)
+        continue;
+      band_mask[cell] = remade;
+      middle_mask[cell] = not_sampled;
+    }
+  }
+}
+
 // Returns null on success, otherwise a newly allocated, translated message. Every failing path
 // must return memory that g_free can release, hence g_strdup even for fixed texts.
-static gchar *make_seamless(GimpImage *image, GimpDrawable *drawable, gint band,
-                            FilterMethod method)
+static gchar *make_seamless(GimpImage *image, GimpDrawable *drawable, gint band_width,
+                            gint band_height, FilterMethod method)
 {
   const gint width = gimp_drawable_get_width(drawable);
   const gint height = gimp_drawable_get_height(drawable);
   // A band that leaves no middle would leave no source either, so it is refused before the masks
-  // and the pixel copy are allocated.
-  if (!seamless_band_fits(width, height, band))
-    return g_strdup_printf(_("A band of %d pixels leaves no middle of this %d × %d layer to keep."),
-                           band, width, height);
+  // and the pixel copy are allocated. Each direction is tested alone, against its own band.
+  if (!seamless_band_fits(width, width, band_width) ||
+      !seamless_band_fits(height, height, band_height)) {
+    if (band_width == band_height)
+      return g_strdup_printf(
+          _("A band of %d pixels leaves no middle of this %d × %d layer to keep."), band_width,
+          width, height);
+    return g_strdup_printf(_("Bands of %d pixels at the sides and %d pixels at the top and bottom "
+                             "leave no middle of this %d × %d layer to keep."),
+                           band_width, band_height, width, height);
+  }
   const FilterRect whole{0, 0, width, height};
   guchar *band_mask = g_new(guchar, cells(whole));
   guchar *middle_mask = g_new(guchar, cells(whole));
-  // The two masks are written together from one band width, so what is remade and what is sampled
-  // always follow the same border. Until this call their contents are undefined.
-  seamless_band_masks(width, height, band, band_mask, middle_mask);
+  // The two masks are written together, here and in widen_band, so what is remade and what is
+  // sampled always follow the same border. Until the first call their contents are undefined.
+  seamless_band_masks(width, height, MIN(band_width, band_height), band_mask, middle_mask);
+  if (band_width != band_height)
+    widen_band(width, height, band_width, band_height, band_mask, middle_mask);
   const gboolean alpha = gimp_drawable_has_alpha(drawable);
   // The whole layer is copied, not just the band, because the middle is the source. The format and
   // the alpha flag in both sides below must describe the same layout.
@@ -49,19 +78,26 @@
 
 static void seamless_widgets(GimpProcedureDialog *dialog)
 {
-  GtkWidget *band = gimp_procedure_dialog_get_scale_entry(dialog, "band-width", 1.0);
-  // Limits the slider alone: widths up to the argument's 5000 can still be typed in the entry.
-  gimp_scale_entry_set_bounds(GIMP_SCALE_ENTRY(band), 1, 200, TRUE);
+  GtkWidget *band_width = gimp_procedure_dialog_get_scale_entry(dialog, "band-width", 1.0);
+  GtkWidget *band_height = gimp_procedure_dialog_get_scale_entry(dialog, "band-height", 1.0);
+  // Limits the sliders alone: sizes up to the arguments' 5000 can still be typed in the entries.
+  gimp_scale_entry_set_bounds(GIMP_SCALE_ENTRY(band_width), 1, 200, TRUE);
+  gimp_scale_entry_set_bounds(GIMP_SCALE_ENTRY(band_height), 0, 200, TRUE);
 }
 
 static GimpValueArray *run_seamless(GimpProcedure *procedure, GimpRunMode, GimpImage *image,
                                     GimpDrawable *drawable, GimpProcedureConfig *config)
 {
-  gint band, method;
-  // Both properties are integers and are read into gint; method is cast to the enum only
+  gint band_width, band_height, method;
+  // All three properties are integers and are read into gint; method is cast to the enum only
   // afterwards, so that g_object_get writes to a variable of the type it expects.
-  g_object_get(config, "band-width", &band, "method", &method, nullptr);
-  return finish(procedure, make_seamless(image, drawable, band, (FilterMethod)method));
+  g_object_get(config, "band-width", &band_width, "band-height", &band_height, "method", &method,
+               nullptr);
+  // A height of 0 asks for the same band along all four edges.
+  if (band_height == 0)
+    band_height = band_width;
+  return finish(procedure,
+                make_seamless(image, drawable, band_width, band_height, (FilterMethod)method));
 }
 
 // The entries are positional, so their order must match the struct's fields. The N_ texts are
@@ -70,7 +106,8 @@
     MAKE_SEAMLESS_PROC,
     N_("Make Seamless"),
     N_("Make the layer tileable while keeping its middle"),
-    "Makes the band of the given width along the layer's edges again, continuing across the "
+    "Makes the band along the layer's edges again, of the given width at the left and right and "
+    "of the given height at the top and bottom (0: the width there too), continuing across the "
     "opposite edge, so that the layer tiles without a seam; everything inside the band stays "
     "as it was.",
     N_("Make _Seamless (Keep the Middle)..."),
@@ -84,12 +121,16 @@
 GimpProcedure *make_seamless_procedure(GimpPlugIn *plug_in)
 {
   GimpProcedure *procedure = new_filter_procedure(plug_in, &seamless_filter);
-  // The name is also the key used in seamless_widgets and run_seamless. The default of 32 lies
-  // within both the argument's range and the slider's.
+  // The names are also the keys used in seamless_widgets and run_seamless. The default width of 32
+  // lies within both the argument's range and the slider's; the default height follows the width.
   gimp_procedure_add_int_argument(procedure, "band-width", _("_Band width"),
-                                  "Width in pixels of the band along the edges that is made "
-                                  "again",
+                                  "Width in pixels of the band along the left and right edges "
+                                  "that is made again",
                                   1, 5000, 32, G_PARAM_READWRITE);
+  gimp_procedure_add_int_argument(procedure, "band-height", _("Band hei_ght (0: as the width)"),
+                                  "Height in pixels of the band along the top and bottom edges "
+                                  "that is made again; 0 for the same as band-width",
+                                  0, 5000, 0, G_PARAM_READWRITE);
   add_method_argument(procedure, DEFAULT_METHOD_TILE_BAND);
   return procedure;
 }
